In the print benchmark's direct side, the table of Kinds is read through `.first` and `.second`, and the deliberate wrong answer picks the list to leave out by the bare index 6. Neither says what it means, and the index goes wrong silently if the table changes. Make the code say which value is the Kind, which is the title, and which list is dropped. Output stays as it is.

`kindsShown` is an array of `std::pair<const char*, const char*>`, so each row is two strings of the same type with nothing to tell them apart. The loop binds `kindsShown[k].first` to the SELECT and later builds the heading from `kindsShown[k].second`. In rows such as `{"BB", "BB"}` the two strings are even equal, so only `{"N1", "Vintage"}` and the rows after it hint at which one is the stored Kind and which one is printed. A reader has to go back to the comment above the table to be sure.

The index is the weaker part. The loop needs `k` and the `kinds` count only to reach the table and to test `k == 6` for the wrong answer. Counting from 0, row 6 is `{"N1", "Vintage"}`, and the comment calls it "the last list" although three rows follow it. That is true only because the benchmark's match writes cards of BB, SB, HS, FS, AP, FP and N1, and none of N2 to N4. Suppose both sides stopped printing AP and its row went: index 6 would then be N2. Its first `sqlite3_step` would not return `SQLITE_ROW`, the loop would continue before reaching the test, and the option meant to prove that the check catches a bad answer would leave nothing out.

I give the rows a small struct, `ShownKind`, with the members `kind` and `title`, and walk the table with a range-based for. A structured binding over the existing pairs would name the values in the loop, but the table itself would stay anonymous, and the table is where someone adds or swaps a row. A flag in each row for the list to drop would put a concern of `--wrong-answer` into data that describes the standings, so I compare the Kind with "N1" at the one place that needs it. Both are C strings, so the comparison goes through `QLatin1String`; a plain `==` would compare pointers.

With the Kind known by name, the wrong-answer test no longer depends on the query, so it can stand before the bind. For the N1 row under `--wrong-answer`, the present code binds "N1", steps to the first card, resets the statement and continues. The new code continues at once, with the statement still reset from the previous Kind. In both cases no PDF is opened and `n` is not advanced, so the file numbering is unaffected. Without the option, the N1 row is bound, stepped and drawn under "Vintage - Standings" as before. Binding with `SQLITE_STATIC` remains safe, because the struct still points to string literals.

The benchmark's own check covers this. A normal run should still find equal answers on both sides, and a run with `--wrong-answer` should still print "answers differ" and exit non-zero. The second run is the one to look at, since it shows that the named list is really dropped. The row order and every string in the table stay the same, so the lists come out in the same order with the same headings.

@@ -108,10 +108,25 @@
 
 benchratio::Answer programAnswer, directAnswer;
 
-// The Kinds of the standings in their order, with their titles.
-const std::pair<const char*, const char*> kindsShown[] = {{"BB", "BB"}, {"HS", "HS"}, {"SB", "SB"}, {"FS", "FS"},
-                                                          {"FP", "FP"}, {"AP", "AP"}, {"N1", "Vintage"}, {"N2", ""},
-                                                          {"N3", ""},   {"N4", ""}};
+// A Kind of the standings.
+struct ShownKind {
+    const char* kind;  // as the cards hold it
+    const char* title; // as its list's heading prints it
+};
+
+// The Kinds of the standings in their order.
+const ShownKind kindsShown[] = {
+    {"BB", "BB"},
+    {"HS", "HS"},
+    {"SB", "SB"},
+    {"FS", "FS"},
+    {"FP", "FP"},
+    {"AP", "AP"},
+    {"N1", "Vintage"},
+    {"N2", ""},
+    {"N3", ""},
+    {"N4", ""},
+};
 
 // A number as a list prints it: whole numbers without a fraction.
 QString numberText(sqlite3_stmt* stmt, int column)
@@ -180,15 +195,12 @@
                               {328, 26, Qt::AlignRight}, {356, 22, Qt::AlignRight}, {380, 26, Qt::AlignRight},
                               {410, 90, Qt::AlignLeft}};
     int pages = 0, n = 0;
-    const size_t kinds = std::size(kindsShown);
-    for (size_t k = 0; k < kinds; ++k) {
-        sqlite3_bind_text(select, 1, kindsShown[k].first, -1, SQLITE_STATIC);
+    for (const ShownKind& shown : kindsShown) {
+        // On purpose, a wrong answer leaves out the last list with cards (the match has none of N2 to N4).
+        if (benchsize::wrongAnswer() && QLatin1String(shown.kind) == QLatin1String("N1"))
+            continue;
+        sqlite3_bind_text(select, 1, shown.kind, -1, SQLITE_STATIC);
         if (sqlite3_step(select) != SQLITE_ROW) {
-            sqlite3_reset(select);
-            continue;
-        }
-        // On purpose, a wrong answer leaves the last list out.
-        if (benchsize::wrongAnswer() && k == 6) {
             sqlite3_reset(select);
             continue;
         }
@@ -221,7 +233,7 @@
             y = top;
         };
         p.setFont(head);
-        at(120, 300, Qt::AlignHCenter, QString::fromLatin1(kindsShown[k].second) + QStringLiteral(" - Standings"));
+        at(120, 300, Qt::AlignHCenter, QString::fromLatin1(shown.title) + QStringLiteral(" - Standings"));
         y += 18;
         QString event, cls;
         bool first = true;
